A walk over the case table that cannot move on, because a case's changes fail to save, ends today looking like a completed one. Such a walk should come back marked as ended early, with the reason in the program's warnings.

Changes already pending when a walk or a case id search starts should be saved first. If they cannot be saved, the walk should visit no case and report an early end, the search should return 0, and the user's changes should stay in edit rather than risk being discarded. A newly appended case saved this way counts in the total and is the current case restored afterwards.

`WalkCaseTable` drives its loop with the results of `cases.first()` and `cases.next()`. The table engine documents that both post a pending edit first and return false when that post fails. The loop treats that false exactly like arriving at the end: it stops and the walk is returned. Neither `stopped` nor `ended` is set, so a walk that broke off halfway looks complete unless the caller compares `done` with `total`.

Take five shown cases and a visit that returns true but leaves the third case in edit with a value that cannot be posted. Under the present lines `next()` returns false, and the caller gets `done` 3, `total` 5 and both flags false. With the new lines the counts are the same but `ended` is true, and a warning gives the table's `lastError()`. The condition is `!more && !cases.eof()`, because a move that reaches the end should set `eof()`, whatever value it returns. When the visit or the progress breaks out of the loop, `more` is still true, so the new check leaves those exits alone. It also catches a failed post on the last case, where `done` already equals `total` and comparing the counts reveals nothing.

The second problem lies before the loop. Both functions construct an `EveryCaseScope` straight away, even when the table is in edit. The scope's end probably cancels a record still in edit, which is right for something a visit left behind but wrong for changes the user was typing beforehand. If those changes cannot be posted, every move fails, no case is visited, and the changes are then thrown away. `FindCaseRecord` is the worse example: looking up `^CASE2` would return 0 and probably lose the edit as well, although its contract says that the current record stays.

I therefore post the pending changes before the scope exists, in a small helper that both functions share. If the post fails, no scope has been constructed, so nothing cancels the edit or moves the table, and `lastError()` still holds the reason. The walk then returns with `ended` true and `done` and `total` at 0, and the search for `^CASE2` returns 0 with the edit intact. Posting inside the scope's constructor is the obvious alternative, but a constructor has no result to report the failure with, and its destructor would still run afterwards.

The helper posts only when the state is `Edit` or `Insert` and `isModified()` is true. An untouched append should not become a blank case because somebody starts a walk, so the unmodified state stays with the navigation calls, as it is now. An inactive table passes through the helper without a post, too. When an append does post, `recordNumber()` is no longer 0 by the time the scope reads it, so the scope can return to the new case, and the total is taken with that case already in the table.

For reporting I use `ended` rather than `stopped`, since `stopped` means that the progress asked for the end, and a caller would tell the user that they had stopped the work. Several callers in the coding code read only `stopped`, so for them the warning is the trace that remains. The document walk keeps the whole result, and I still have to check how it words an early end for which its visit has no reason of its own. I write the warning inside the walk, while `lastError()` is certain to describe the failed move, because restoring the table afterwards could replace it.

A test should make a post fail, perhaps with a value too wide for a numeric field if `setValue` lets it through. It should pin down `ended` after a failed move in mid-walk and on the last case, and check that `ended` stays false after a complete walk and after one over no cases. For changes pending at the start, it should check that no visit happens, that the state is still `Edit`, and that `isModified()` is still true after both the walk and the search. A modified append that can be posted should be counted in `total` and be current again afterwards.

@@ -1,6 +1,24 @@
 #include "store/project/case_table_walk.h"
 
 #include "platform/table/dbf_table.h"
+
+#include <QDebug>
+
+namespace {
+
+// Saves the changes pending in the current record before work that moves through the table. False when
+// they cannot be saved: the record then stays in edit with them and the table's lastError() says why.
+bool PostPendingChanges(DbfTable &cases, const char *work)
+{
+    const bool editing = cases.state() == DbfTable::State::Edit || cases.state() == DbfTable::State::Insert;
+    if (!editing || !cases.isModified() || cases.post())
+        return true;
+    qWarning().noquote() << work << "not started, the changes of the current case cannot be saved:"
+                         << cases.lastError();
+    return false;
+}
+
+} // namespace
 
 EveryCaseScope::EveryCaseScope(DbfTable &cases, bool liftFilterAndOrder, bool restoreRecord)
     : m_cases(cases), m_filtered(liftFilterAndOrder && cases.isFiltered()),
@@ -28,9 +46,15 @@
                             const std::function<bool()> &visit)
 {
     CaseTableWalk walk;
+    // Ahead of the scope, whose end cancels a record left in edit.
+    if (!PostPendingChanges(cases, "Case walk")) {
+        walk.ended = true;
+        return walk;
+    }
     const EveryCaseScope scope(cases, selection == CaseSelection::Every, selection != CaseSelection::ShownLeftAtEnd);
     walk.total = selection == CaseSelection::Every ? cases.recordCount() : cases.filteredRecordCount();
-    for (bool more = cases.first(); more && !cases.eof(); more = cases.next()) {
+    bool more = cases.first();
+    for (; more && !cases.eof(); more = cases.next()) {
         const bool goOn = visit();
         ++walk.done;
         if (!goOn) {
@@ -42,6 +66,12 @@
             break;
         }
     }
+    // A move that fails short of the end is no finished walk: the case's changes could not be saved.
+    if (!more && !cases.eof()) {
+        walk.ended = true;
+        qWarning().noquote() << "Case walk ended after" << walk.done << "of" << walk.total
+                             << "cases:" << cases.lastError();
+    }
     return walk;
 }
 
@@ -49,6 +79,8 @@
 {
     const int field = cases.fieldIndex(QString::fromUtf16(CaseIdFieldName));
     if (field < 0 || caseId.isEmpty())
+        return 0;
+    if (!PostPendingChanges(cases, "Case search"))
         return 0;
     const EveryCaseScope scope(cases, false);
     const int count = cases.physicalRecordCount();
